The exit tests never stop a recover run. One appears only as the run that finishes the reader after an ordinary run was stopped. Yet a recover run is the only way back for a reader left waiting for records, so ending the program during one matters just as much. The tests should show that a recover run stopped part way ends after its record with the port closed, that the reader still awaits records, and that the next recover run completes the image. They should also show that a recover run asked for while a worker is left is refused at once.

The fixture knows one kind of reader and one kind of job. SetUp builds a paced simulator with otherwise default options, so the reader starts outside download mode, and Job() fills in an ordinary run with bootloader 0x0203 and flags 0x01. The one recover job here is made by hand, by taking Job() and overwriting three fields, and it exists only to finish a reader that an ordinary run left behind. In that test the recover run goes to its end and is never itself asked to stop.

That is a gap worth closing, because the recover run differs from the ordinary one exactly where a stop could go wrong. The engine's interface says it skips the enter-download request and the bootloader and flags checks, since the reader already waits for records. If such a run is stopped, the reader must still be waiting afterwards, because another recover run is the way to bring it back. The stop flag is documented as being looked at before every record, so I expect the recover run to behave like the other; the tests just do not say so yet.

The new test needs a reader that waits for records from the start. I could reach that state by stopping an ordinary run first, as the existing test does, but then the request log would already hold an enter-download request and the record log would mix two kinds of run. The simulator has start_in_download_mode for this purpose, and its header says that it counts only at construction. Calling SetOptions on the reader that SetUp started would therefore have no effect, and the test has to build a new simulator.

The probe test already rebuilds its simulator in three lines: stop, construct from the old options, start under the same port. I put that sequence into a fixture helper, StartReader, with a parameter for the download mode that defaults to false. SetUp calls it for the first reader, the probe loop calls it between modes, and the new test calls it with true. The helper stops an existing reader before it makes the new one, which keeps the order of the probe loop, so the port name is free before it is published again.

In the probe loop the options no longer come from the previous reader. They come from the helper, which sets paced to true and leaves the download mode off, the same values SetUp gives today. The comment there, that the next probe starts over with the enter-download request, stays true because the default argument yields a reader outside download mode. The helper returns a bool instead of asserting inside, so a failed start still ends the calling test through ASSERT_TRUE.

RecoverJob() takes the three assignments out of the existing test: recover true, bootloader kBootloaderUnknown and flags 0. I prefer it to a parameter on Job(), because a bare true at the call site would say little, and four of the calls now want exactly this job. The existing test then starts the same job with the same fields as before.

The new test runs a recover job until the note for line 24 or a later one, then calls StopUpdateWorkers. It expects no running worker and a null ReaderPortHandle. The completed job should carry kErrorRunStopped, kPhaseSend and a line of at least 24 but below kImageRecords. failed_in_check must be false, since the run was already programming when the stop came.

The record count is the sharpest check. Suppose the run ends at line 25. Records 1 to 24 went out, and the first one went twice, so the log holds 25 entries and equals the line. A record sent after the stop would make it 26 and fail the test. Under the present tests this input does not occur at all: a recover run is only followed to result 0, so nothing would notice if it ignored the stop or left the port open.

After that the test starts a second recover run and waits for it. The engine sends an image from its first record, so this run should add 402 records plus the repeated first one, which is 403. With the example above the log would grow from 25 to 428. I compare only the growth, because the line at which the stop lands depends on timing. One completed download at the end shows that the half-sent image was not counted and the whole one was. A RequestCount of zero for 0x3C shows that neither run asked for download mode.

The second case is the refusal. When a 150 ms wait has run out and one worker is left, the present code starts an ordinary job and expects kErrorRunStopped from StartUpdateWorker. I start a recover job just before it and expect the same code. I also take its completion there and check that it is the recover job, failed in check, with phase kPhasePortNotOpen.

The position matters. The queue hands out completions in the order they were posted, and the refused recover run completes at once, before the ordinary late job is even started. Taking it right away leaves the later checks with the same two completions in the same order as today, so they need no change. The worker is still inside its record exchange at that moment, so its own completion should not be in the queue yet. Putting the recover job after the late one would have meant renumbering those checks for no gain.

I leave the probe program itself alone. Its modes cover the way out of the program rather than the kind of run, and a recover mode would need a new argument that the probe probably does not accept. What these tests pin down is the engine and worker behaviour for recover runs, and the public calls are enough for that. The extra cost is one more full paced download, and it gets the same 120 s limit as the existing recover run.

@@ -41,12 +41,20 @@
     ASSERT_TRUE(test::WriteFile(firmware_.Join("long.hex"),
                                 test::DataRecord(0, test::HeaderData(1, 0)) +
                                     test::Filler(0x0010, 400) + test::EndRecord()));
+    ASSERT_TRUE(StartReader());
+  }
+  void TearDown() override { EXPECT_TRUE(StopUpdateWorkers()); }
+
+  // Puts a fresh paced reader on the port, in place of the one there; `in_download_mode`: it
+  // already waits for records, as after a broken-off download.
+  bool StartReader(bool in_download_mode = false) {
+    if (reader_) reader_->Stop();
     ReaderSimOptions options;
     options.paced = true;
+    options.start_in_download_mode = in_download_mode;
     reader_ = std::make_unique<ReaderSimulator>(options);
-    ASSERT_TRUE(reader_->Start(ports_.path(), kCom));
-  }
-  void TearDown() override { EXPECT_TRUE(StopUpdateWorkers()); }
+    return reader_->Start(ports_.path(), kCom);
+  }
 
   std::unique_ptr<UpdateJob> Job() {
     auto job = std::make_unique<UpdateJob>();
@@ -55,6 +63,15 @@
     job->bootloader = 0x0203;
     job->flags = 0x01;
     job->base_name = "long";
+    return job;
+  }
+
+  // The same image for a reader that already waits for records.
+  std::unique_ptr<UpdateJob> RecoverJob() {
+    auto job = Job();
+    job->recover = true;
+    job->bootloader = kBootloaderUnknown;
+    job->flags = 0;
     return job;
   }
 
@@ -122,15 +139,44 @@
   EXPECT_TRUE(reader_->InDownloadMode()) << "the reader awaits a recover run";
 
   // The stop request ended with the workers: a recover run finishes the reader.
-  auto recover = Job();
-  recover->recover = true;
-  recover->bootloader = kBootloaderUnknown;
-  recover->flags = 0;
-  ASSERT_EQ(StartUpdateWorker(std::move(recover)), 0);
+  ASSERT_EQ(StartUpdateWorker(RecoverJob()), 0);
   auto done = Completion(120s);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->result, 0);
   EXPECT_EQ(reader_->CompletedDownloads(), 1u);
+}
+
+// A recover run stops like any other, and the reader it leaves is one for the next recover run.
+TEST_F(UpdateExitTest, StoppedRecoverRunLeavesTheReaderToTheNextOne) {
+  ASSERT_TRUE(StartReader(/*in_download_mode=*/true));
+  ASSERT_TRUE(reader_->InDownloadMode());
+  ASSERT_EQ(StartUpdateWorker(RecoverJob()), 0);
+  ASSERT_TRUE(WaitForLine(24));
+
+  ASSERT_TRUE(StopUpdateWorkers());
+  EXPECT_EQ(RunningUpdateWorkers(), 0u);
+  EXPECT_EQ(ReaderPortHandle(), nullptr);
+
+  auto stopped = Completion();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->result, kErrorRunStopped);
+  EXPECT_FALSE(stopped->failed_in_check);
+  EXPECT_EQ(stopped->phase, kPhaseSend);
+  EXPECT_GE(stopped->line, 24u);
+  EXPECT_LT(stopped->line, static_cast<std::uint32_t>(kImageRecords));
+  const std::size_t sent = reader_->RecordLog().size();
+  EXPECT_EQ(sent, stopped->line) << "the records before the stopped one, the first twice";
+  EXPECT_EQ(reader_->CompletedDownloads(), 0u);
+  EXPECT_TRUE(reader_->InDownloadMode());
+
+  // The next run sends the whole image from its first record, which goes out twice again.
+  ASSERT_EQ(StartUpdateWorker(RecoverJob()), 0);
+  auto done = Completion(120s);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->result, 0);
+  EXPECT_EQ(reader_->RecordLog().size() - sent, static_cast<std::size_t>(kImageRecords) + 1);
+  EXPECT_EQ(reader_->CompletedDownloads(), 1u);
+  EXPECT_EQ(reader_->RequestCount(0x3C), 0u) << "a recover run asks for no download mode";
 }
 
 TEST_F(UpdateExitTest, WaitIsBoundedAndNoRunStartsWhileAWorkerIsLeft) {
@@ -157,7 +203,15 @@
   EXPECT_LT(waited, 1500ms);
   EXPECT_EQ(RunningUpdateWorkers(), 1u);
 
-  // The program is on its way out: a new run is completed at once, never started.
+  // The program is on its way out: a new run is completed at once, never started, whether it
+  // is a recover run or not.
+  EXPECT_EQ(StartUpdateWorker(RecoverJob()), kErrorRunStopped);
+  auto refused = Completion();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->recover);
+  EXPECT_EQ(refused->result, kErrorRunStopped);
+  EXPECT_TRUE(refused->failed_in_check);
+  EXPECT_EQ(refused->phase, kPhasePortNotOpen);
   auto late = Job();
   EXPECT_EQ(StartUpdateWorker(std::move(late)), kErrorRunStopped);
 
@@ -218,9 +272,7 @@
     EXPECT_TRUE(probe.err.find("AddressSanitizer") == std::string::npos) << probe.err;
     // The next probe starts over with the enter-download request; the simulator takes it only
     // outside download mode.
-    reader_->Stop();
-    reader_ = std::make_unique<ReaderSimulator>(reader_->Options());
-    ASSERT_TRUE(reader_->Start(ports_.path(), kCom));
+    ASSERT_TRUE(StartReader());
   }
 }
 
